When a check in the envelope reader tests fails, its message prints the raw text that was read. The markers are control characters and normally print as nothing, so texts that differ only in a marker look alike, and the longest case prints tens of thousands of characters. If a text that should be accepted is refused instead, the exception ends the whole test without saying which text it was.

Failed checks should show their text readably and briefly, with markers recognisable by role. A refused table case should be named with its error number, and the remaining cases should still run. Expected reader results stay unchanged.

The checks in both table loops stream the raw case into the failure message: `<< each.data` for accepted texts and `<< data` for refused ones. That would serve for ordinary words, but these texts are built around the bytes 0x02, 0x03, 0x0E and 0x0F. GoogleTest passes a streamed `std::string` into the message essentially as it is, so those bytes reach the terminal as control characters.

Two example inputs show the cost. Take `"\x02\x0E"` followed by `"1\x0F\r\necho "`, which has no end marker, and `"\x0E"` followed by `"1\x0F\r\necho \x03"`, which has no start marker. Under the present loop a failure on either prints a 1, a line break and the word echo. The marker that distinguishes them is exactly what cannot be seen. Some terminals even treat 0x0E as a switch to another character set, so the output after it may be garbled too.

Length is a second problem. `kLargest` holds 32759 characters, and a failed check on a text that contains it prints all of them. An empty text has the opposite trouble: the message ends with nothing, and it is not obvious that the nothing is the input.

The third weakness lies in how accepted texts are read. The loop calls `read(each.data)` directly, and `read` lets an `EngineError` through. If the reader ever refuses a text it should accept, the exception leaves the test body, GoogleTest reports its description, and the loop stops there. The report names no case, and the cases after it are not tried. `failure` already catches the exception, but it returns only the number and discards the envelope, so it does not help here.

I want one way to spell a text for people. `spelled_out` names the four markers by role: `{start}`, `{end}`, `{number}` and `{/number}`. Those roles are what a reader of these tests thinks in, and plain hexadecimal for them would force everyone to translate. Every other byte outside printable ASCII becomes two hexadecimal digits in braces, so a carriage return is `{0D}` and a zero byte is `{00}`.

I treat bytes from 0x7F upwards as unprintable too, which turns a two-byte letter such as `\xC3\xA9` into `{C3}{A9}`. This is less pretty than the letter itself, but the difference between bytes and characters matters in `PositionsAre16BitsWide`, so seeing the bytes is useful. It also means that shortening a text can never leave half a UTF-8 sequence in the message.

`shown` puts quotes around the result, so an empty text appears as a pair of quotes. It also shortens: a text of up to 160 bytes is given whole, and a longer one keeps its first 40 and last 40 bytes with the count of the bytes left out between them. I keep both ends because that is where the markers of a long envelope sit; cutting off the tail alone would hide whether the end marker is there.

With these helpers the first example input reads `"{start}{number}1{/number}{0D}{0A}echo "` and the second reads `"{number}1{/number}{0D}{0A}echo {end}"`, so the missing marker is plain at once. The longest accepted text in `PositionsAre16BitsWide` is 32768 bytes for 32767 characters. Its message shows the opening markers, then `32688 bytes`, then the tail with `{end}`.

For the exception I add `accepted` to the fixture. It reads the text and returns a `std::optional` with the envelope. When an `EngineError` comes, it records a failure that contains the spelled text and the error number, and it returns nothing. The table loop then moves on to the next case. I considered `SCOPED_TRACE`, but its trace is destroyed while the exception unwinds the stack, so it would probably not appear in the report of an uncaught exception. I also considered calling `failure` first and `read` afterwards, but that parses each text twice for no gain.

`accepted` catches `EngineError` only, as `failure` does. Anything else, such as an allocation failure, is not a verdict on the text and should still end the test as it does now. `failure` itself stays as it is, because the tests of refused texts need the bare number to compare with 5 or 6.

In `PositionsAre16BitsWide` the two checks are independent, yet today an exception from the first would keep the second from running. I give each text a name, check the body size only if there is an envelope, and always check that the longer text fails with 6. The remark about characters and bytes stays in the message, followed by the spelled text. The composed command is handled in the same spirit, except that there the remaining checks all need the envelope, so the test stops once the refusal has been recorded.

No expectation about the reader changes. The number, first word and rest of the composed command are compared with the same values as before, and the table still compares all five members of the envelope in full. It matters that `shown` is used only in messages and never on either side of a comparison with a reader result: two long texts that differ in the middle would be shortened to the same string, and a check on them would pass wrongly.

The new helper has logic of its own, and a mistake there would mislead someone in the middle of tracing a failure, so it deserves a small test. I pin down the empty text, an ordinary envelope with its four markers, and a zero byte next to a two-byte letter. For the length limit I check both sides: 160 bytes come back whole, and 161 bytes are shortened with 81 bytes reported as left out, since 161 minus twice 40 is 81.

That test needs no reader, so it is a plain `TEST` with its own suite name instead of a `TEST_F` that constructs the crypto object and the parser. The helpers belong in the anonymous namespace ahead of the fixture, because `accepted` uses `shown`. The additional headers are `<cstddef>`, `<optional>` and `<string_view>`, all from the standard library; `std::optional` is already part of the program's `Crypto` interface, so the language version is sufficient.

@@ -14,11 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
 namespace {
+
+// The text with its markers named and every other unprintable byte in hexadecimal. Markers print as
+// nothing, so texts that differ only in them would look the same in the message of a failed check.
+std::string spelled_out(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        switch (byte) {
+        case 0x02:
+            result += "{start}";
+            break;
+        case 0x03:
+            result += "{end}";
+            break;
+        case 0x0E:
+            result += "{number}";
+            break;
+        case 0x0F:
+            result += "{/number}";
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                result += each;
+            } else {
+                result += '{';
+                result += kDigits[byte >> 4];
+                result += kDigits[byte & 0x0F];
+                result += '}';
+            }
+        }
+    }
+    return result;
+}
+
+// For messages only: the text spelled out and in quotes, so that an empty one shows too. Of a long
+// text it gives the two ends, where the markers are, and the number of bytes between them.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t kEnd = 40;
+    if (text.size() <= 4 * kEnd) {
+        return '"' + spelled_out(text) + '"';
+    }
+    return '"' + spelled_out(text.substr(0, kEnd)) + "\" ... " + std::to_string(text.size() - 2 * kEnd)
+        + " bytes ... \"" + spelled_out(text.substr(text.size() - kEnd)) + '"';
+}
 
 class EnvelopeReaderTest : public testing::Test {
 protected:
@@ -34,6 +84,18 @@
         }
     }
 
+    // The envelope of a text that must be accepted. A refusal is recorded with the text and the
+    // error number, and gives nothing, so that the caller can go on with its next case.
+    std::optional<qz::net::Envelope> accepted(const std::string& data)
+    {
+        try {
+            return read(data);
+        } catch (const qz::EngineError& error) {
+            ADD_FAILURE() << shown(data) << " is refused with " << error.number();
+            return std::nullopt;
+        }
+    }
+
     qz::platform::SodiumCrypto crypto;
     qz::helpers::MessageParser parser{crypto};
     qz::protocol::EnvelopeReader reader{parser};
@@ -100,12 +162,16 @@
             kLargest + " ", 1, kLargest, "", ""},
     };
     for (const auto& each : cases) {
-        const auto envelope = read(each.data);
-        EXPECT_EQ(envelope.body, each.body) << each.data;
-        EXPECT_EQ(envelope.number, each.number) << each.data;
-        EXPECT_EQ(envelope.first_word, each.first_word) << each.data;
-        EXPECT_EQ(envelope.rest, each.rest) << each.data;
-        EXPECT_EQ(envelope.my_ip, each.my_ip) << each.data;
+        const auto envelope = accepted(each.data);
+        if (!envelope) {
+            continue;
+        }
+        const auto label = shown(each.data);
+        EXPECT_EQ(envelope->body, each.body) << label;
+        EXPECT_EQ(envelope->number, each.number) << label;
+        EXPECT_EQ(envelope->first_word, each.first_word) << label;
+        EXPECT_EQ(envelope->rest, each.rest) << label;
+        EXPECT_EQ(envelope->my_ip, each.my_ip) << label;
     }
 }
 
@@ -139,7 +205,7 @@
         "1\x0F\x03",
     };
     for (const auto& data : cases) {
-        EXPECT_EQ(failure(data), 5) << data;
+        EXPECT_EQ(failure(data), 5) << shown(data);
     }
 }
 
@@ -151,20 +217,43 @@
     const auto start = "\x02\x0E"
                        "1\x0F\r\n\xC3\xA9 "s;
     const auto largest = kLargest.substr(1);
-    EXPECT_EQ(read(start + largest + "\x03").body.size(), largest.size() + 3) << "characters, not bytes";
-    EXPECT_EQ(failure(start + largest + "x\x03"), 6);
+    const auto longest = start + largest + "\x03";
+    if (const auto envelope = accepted(longest)) {
+        EXPECT_EQ(envelope->body.size(), largest.size() + 3) << "characters, not bytes: " << shown(longest);
+    }
+    const auto too_long = start + largest + "x\x03";
+    EXPECT_EQ(failure(too_long), 6) << shown(too_long);
 }
 
 TEST_F(EnvelopeReaderTest, ReadsWhatTheServerComposes)
 {
-    const auto envelope = read(qz::helpers::server_command_names().compose("notice",
+    const auto composed = qz::helpers::server_command_names().compose("notice",
         "a\x03\x02\x0E"
         "9\x0F\r\nmsg b",
-        77));
-    EXPECT_EQ(envelope.number, 77);
-    EXPECT_EQ(envelope.first_word, "notice");
+        77);
+    const auto envelope = accepted(composed);
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(envelope->number, 77) << shown(composed);
+    EXPECT_EQ(envelope->first_word, "notice") << shown(composed);
     // Each marker character inside the composed text comes back as this three-byte mark. That is
     // why the envelope still closes at its own end and keeps the number 77.
     const std::string mark = "\xEF\xBF\xBD";
-    EXPECT_EQ(envelope.rest, "a" + mark + mark + mark + "9" + mark + "\r\nmsg b");
-}
+    EXPECT_EQ(envelope->rest, "a" + mark + mark + mark + "9" + mark + "\r\nmsg b") << shown(composed);
+}
+
+// The messages of the checks above rest on this.
+TEST(ShownEnvelopeTest, SpellsOutWhatDoesNotPrint)
+{
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("\x02\x0E"
+                    "1\x0F\r\necho \x03"),
+        "\"{start}{number}1{/number}{0D}{0A}echo {end}\"");
+    EXPECT_EQ(shown("\0\xC3\xA9~"s), "\"{00}{C3}{A9}~\"");
+
+    // 160 bytes are given whole. Of 161 bytes the first 40 and the last 40 are given.
+    const std::string whole(160, 'x');
+    EXPECT_EQ(shown(whole), '"' + whole + '"');
+    const std::string edge(39, 'x');
+    EXPECT_EQ(shown("\x02" + std::string(159, 'x') + "\x03"),
+        "\"{start}" + edge + "\" ... 81 bytes ... \"" + edge + "{end}\"");
+}
